The payment window tests open a payment that is already stored, but none of them changes one. A fault that added allocations beside the stored ones, or lost them on Cancel, would go unnoticed.

Please cover an unposted payment that is stored, opened again and changed through the grid. OK should refuse amounts that do not match the cheque, then replace the stored allocations under the same payment number. Escape, Cancel and answering No on closing should leave the stored allocations alone. Answering Yes when closing a new payment should save it. The existing checks must stay in force.

The payment window has two entry points, `StartNew` and `StartEdit`. In the tests, `StartEdit` runs through the window catalogue on payment 7, which is inserted as posted and reconciled, so that test is about a window that refuses typing. No test takes the ordinary case, a stored payment that is still unposted, changes it and saves it. Staff probably do this whenever a cheque was allocated wrongly and the mistake is noticed before posting.

This path deserves its own tests because saving it differs from saving a new payment. The contract of `TPaymentEditor` is that the rows are held in memory, and that saving writes the header and replaces the stored rows in one transaction. For a new payment there is nothing to replace. An error that inserted the new rows and kept the old ones would only show on a second save of the same payment.

My first decision is where the stored payment comes from. The posted test writes payment 7 directly with `Run`, using period 12 of 2026 and a date of 1 December. That is enough for a payment that is only displayed, but a save also runs the checks on the period and the fiscal year. Whether period 12 passes them depends on the company settings in the fixture, which I would have to check.

So I let the window store the payment itself. The list test already types a complete payment: cheque 555, dated 10 March, customer 1001, 196 in total, with invoice 10001 picked. It then clicks OK and expects the payment to be stored. I move those steps into a helper, `FillIn`, which the list test and the new tests share. The steps and their order stay the same, and the click on OK stays in each test, because one of the new tests ends the entry in another way.

Opening a stored payment moves into a helper too, `OpenStored`, taken from the posted test. It keeps the call through the catalogue, the `StartEdit` call by name and the check that the payment was found. The old test stopped with an `ASSERT` when the cast failed or the window was not exposed. A helper that returns a pointer cannot use `ASSERT`, so it returns `nullptr` in those cases and the caller's own assertion stops the test. The posted test therefore still ends at the same failures.

One thing is new in `OpenStored`: it activates the window and waits until it is active. The posted test sends its keys directly to a named control, so activation hardly matters there. The new tests type into grid cells, and `TypeInCell` sends everything after the first character to `QApplication::focusWidget()`. If another window were active, those characters would go to the wrong widget. Activating the window explicitly is safer than relying on how the catalogue shows it.

For the change itself I use the grid and leave the header controls alone. `TypeFirstRow` puts the focus on the grid, selects the payment cell of the first row, types a payment and then types a discount. This works because Enter in the payment cell moves on to the discount. Both values are needed: the editor has a rule that a discount requires full payment, so 100.00 with the old 4.00 discount would probably be refused when the row is left, and the test would end up checking a different message.

Take the first new test with its values. Payment 1 is stored with the allocation `1|1|196|4`, which means payment 1, invoice ID 1, 196 paid and 4 discount. After it is reopened, the row is changed to 100 and 0 while the cheque still says 196. OK must then warn that the check amount is 196.00, the payment total is 100.00 and 96.00 has yet to be allocated. The test reads the table again at that point and expects `1|1|196|4`, so a refused save that had already written something would be caught.

The test then makes up the difference. Page Down appends a row, invoice 10002 is picked for it, and 96 with a discount of 0 is typed. The total is 196 again, so the second OK saves and the window frees itself, which the `QPointer` confirms. The table must now hold exactly `1|1|100|0` and `1|2|96|0`. If the old rows were kept, a third row `1|1|196|4` would appear and the comparison would fail. With the present tests, no comparison would notice that row.

Two more checks belong to the same save. `ARPmt` must still hold one row, `1|555|196`, so the save has updated the payment and has not stored a second one. `NextPaymentID` must be 2, because only starting a new payment takes a number. Without that check, an edit that used up a number would leave gaps in the numbering unnoticed.

I leave `Seq` out of the query for the allocations. For the appended row it depends on how the editor continues its numbering after loading stored rows, and I can only presume that it goes on with the next number. The payment, the invoice and both amounts are what this case is about, and sorting by invoice ID gives a stable order without `Seq`.

The second test covers the ways of not saving. It starts by entering a payment and closing the window with Yes to "Do you want to save changes?", and expects the payment to be stored as OK would store it. After reopening, the first row is changed to 100 and 0, and Escape must bring back 196.00 and 4.00. It also expects the row count to stay at 1, because the contract of `CancelRow` removes a row only when it is new. A stored row that vanished on Escape would be a serious fault.

Next, Ctrl+Del removes the row in the window and Cancel is clicked. Cancel must not ask anything, and no answer is queued, so an unexpected question should be recorded by the fixture as a failure. The stored allocation must still be there. Then the payment is opened once more, changed again and closed with No, with the same expectation for the table. Reading the table after each of these steps shows which one is at fault if something was written.

The reads go through a small helper, `Allocations`, because both tests compare the same query several times and a difference between copies would be easy to miss. I do not test the Escape key in an open cell editor or changes to the header of a stored payment, because they raise separate questions about focus and data binding. Nothing in the program changes. The only other text I touch is the comment at the top, which now also says that payments are opened again and changed.

@@ -1,5 +1,6 @@
 // The payment window and the posting dialog, opened from the billing main window's menu, from
-// the payment list and through the window catalogue, driven by keys and clicks.
+// the payment list and through the window catalogue, driven by keys and clicks: payments are
+// entered, opened again and changed, and posted.
 #include "billing/ui/form_ar_payment.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Form));
     return *Form;
   }
+  // Opens a stored payment through the window catalogue; nullptr when no window came up. The
+  // catalogue makes the window from its class name and hands it over as a plain QWidget, so
+  // StartEdit is called by name through Qt's meta-object. Found tells whether the payment could
+  // be loaded. The window is made the active one, as TypeInCell types into the focused widget.
+  TfrmARPayment* OpenStored(int PaymentID) {
+    QWidget* Window = TWindowCatalogue::Instance().ShowModuleWindow(
+        "TfrmARPayment", Module(), [PaymentID](QWidget& Form) {
+          bool Found = false;
+          QMetaObject::invokeMethod(&Form, "StartEdit", Q_RETURN_ARG(bool, Found),
+                                    Q_ARG(int, PaymentID));
+          EXPECT_TRUE(Found);
+        });
+    auto* Form = qobject_cast<TfrmARPayment*>(Window);
+    if (Form == nullptr || !QTest::qWaitForWindowExposed(Form)) return nullptr;
+    Form->activateWindow();
+    return QTest::qWaitForWindowActive(Form) ? Form : nullptr;
+  }
   // Selecting all first makes the text replace what the field holds instead of adding to it. Then
   // is the key that leaves the field, Tab by default; a caller can pass another one to test what
   // that key does.
@@ -106,6 +124,29 @@
     QTest::keyClicks(Form.Grid(), Text.left(1));
     QTest::keyClicks(QApplication::focusWidget(), Text.mid(1));
     Key(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // Types a whole payment into a new window, ready for OK: cheque 555 of 196.00, which pays
+  // invoice 10001 with its discount of 4.00.
+  static void FillIn(TfrmARPayment& Form) {
+    Type(Form.Edit("ChequeNo"), "555");
+    Type(Form.Edit("PaymentDate"), "03/10/26");
+    Type(Form.editCustomerNo(), "1001");
+    Type(Form.Edit("ChequeAmount"), "196");
+    Key(Form.Edit("ChequeAmount"), Qt::Key_PageDown);
+    Key(Form.Grid(), Qt::Key_F2);
+    Pick(Form, "ComboInvoiceNo", "10001");
+  }
+  // Types over the payment and the discount of the first row; Enter leads from one to the other.
+  static void TypeFirstRow(TfrmARPayment& Form, const QString& Payment, const QString& Discount) {
+    Form.Grid()->setFocus(Qt::OtherFocusReason);
+    Form.Grid()->setCurrentIndex(Form.Grid()->model()->index(0, acPayment));
+    TypeInCell(Form, Payment);
+    TypeInCell(Form, Discount);
+  }
+  // The stored allocations: payment, invoice ID, amount paid and discount.
+  std::vector<std::string> Allocations() {
+    return Rows("select PaymentID, ARInvoiceID, PaymentAmount, DiscTakenAmount from ARInvPmt "
+                "order by ARInvoiceID");
   }
   // Row and column of the grid's current cell, as a pair that a test can compare in one step.
   static std::pair<int, int> Cell(TfrmARPayment& Form) {
@@ -344,6 +385,71 @@
   EXPECT_EQ(Rows("select count(*) from ARPmt"), std::vector<std::string>{"0"});
 }
 
+TEST_F(PaymentWindow, AStoredPaymentChangedAndSavedReplacesItsAllocations) {
+  TfrmARPayment& First = OpenNew();
+  FillIn(First);
+  QTest::mouseClick(First.btnOK(), Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Allocations(), std::vector<std::string>{"1|1|196|4"});
+  QPointer<TfrmARPayment> Form = OpenStored(1);
+  ASSERT_FALSE(Form.isNull());
+  TypeFirstRow(*Form, "100", "0");
+  // The cheque is still one of 196.00, so OK refuses and the stored row stays as it was.
+  Prompt.Expect(pkWarning,
+                "The total of payment(s) must equal the check amount.\n\rThe check amount is "
+                "196.00\n\rYour payment total is 100.00\n\r96.00 has yet to be allocated.");
+  QTest::mouseClick(Form->btnOK(), Qt::LeftButton);
+  EXPECT_EQ(Allocations(), std::vector<std::string>{"1|1|196|4"});
+  // A second row takes the rest.
+  Key(Form->Grid(), Qt::Key_PageDown);
+  Key(Form->Grid(), Qt::Key_F2);
+  Pick(*Form, "ComboInvoiceNo", "10002");
+  TypeInCell(*Form, "96");
+  TypeInCell(*Form, "0");
+  QTest::mouseClick(Form->btnOK(), Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Form.isNull()) << "closed and freed";
+  // Still the one payment under its own number, and no further number used.
+  EXPECT_EQ(Rows("select PaymentID, ChequeNo, ChequeAmount from ARPmt"),
+            std::vector<std::string>{"1|555|196"});
+  EXPECT_EQ(Allocations(), (std::vector<std::string>{"1|1|100|0", "1|2|96|0"}));
+  EXPECT_EQ(Rows("select NextPaymentID from ARPmtCtl"), std::vector<std::string>{"2"});
+}
+
+TEST_F(PaymentWindow, YesOnClosingSavesWhileEscapeCancelAndNoKeepWhatIsStored) {
+  const std::vector<std::string> Stored{"1|1|196|4"};
+  TfrmARPayment& First = OpenNew();
+  FillIn(First);
+  Prompt.Expect(pkConfirmation, "Do you want to save changes?", paYes);
+  First.close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Allocations(), Stored);
+  // Escape takes back both amounts; a stored row does not go, unlike a new one.
+  TfrmARPayment* Form = OpenStored(1);
+  ASSERT_NE(Form, nullptr);
+  TypeFirstRow(*Form, "100", "0");
+  EXPECT_EQ(Form->Grid()->model()->index(0, acPayment).data().toString(), "100.00");
+  Key(Form->Grid(), Qt::Key_Escape);
+  ASSERT_EQ(Form->Editor().RowCount(), 1);
+  EXPECT_EQ(Form->Grid()->model()->index(0, acPayment).data().toString(), "196.00");
+  EXPECT_EQ(Form->Grid()->model()->index(0, acDiscount).data().toString(), "4.00");
+  // Cancel forgets a deleted row without asking.
+  Form->Grid()->setCurrentIndex(Form->Grid()->model()->index(0, 0));
+  Key(Form->Grid(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Form->Editor().RowCount(), 0);
+  QTest::mouseClick(Form->btnCancel(), Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Allocations(), Stored);
+  // So does No on closing.
+  Form = OpenStored(1);
+  ASSERT_NE(Form, nullptr);
+  TypeFirstRow(*Form, "100", "0");
+  Prompt.Expect(pkConfirmation, "Do you want to save changes?", paNo);
+  Form->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Allocations(), Stored);
+}
+
 TEST_F(PaymentWindow, APostedPaymentOpenedThroughTheCatalogueIsReadOnly) {
   // Payment 7 is written straight into the tables as already posted and reconciled, as the window
   // itself saves a payment without posting it.
@@ -351,18 +457,8 @@
       "PaymentDate, ChequeAmount, Posted, Reconciled) values (7, '88', 10, 1, 2026, 12, "
       "'2026-12-01', 10, true, true)");
   Run("insert into ARInvPmt (ARInvoiceID, PaymentID, Seq, PaymentAmount) values (1, 7, 1, 10)");
-  // The catalogue makes the window from its class name and hands it over as a plain QWidget, so
-  // StartEdit is called by name through Qt's meta-object. Found tells whether payment 7 could be
-  // loaded.
-  QWidget* Window =
-      TWindowCatalogue::Instance().ShowModuleWindow("TfrmARPayment", Module(), [](QWidget& Form) {
-        bool Found = false;
-        QMetaObject::invokeMethod(&Form, "StartEdit", Q_RETURN_ARG(bool, Found), Q_ARG(int, 7));
-        EXPECT_TRUE(Found);
-      });
-  auto* Form = qobject_cast<TfrmARPayment*>(Window);
+  TfrmARPayment* Form = OpenStored(7);
   ASSERT_NE(Form, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
   EXPECT_EQ(Form->windowTitle(), "Payment Check 88");
   EXPECT_TRUE(Form->ImagePosted()->isVisible());
   EXPECT_TRUE(Form->ImageReconciled()->isVisible());
@@ -449,13 +545,7 @@
   ASSERT_NE(Form, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
   EXPECT_EQ(Form->windowTitle(), "New Payment");
-  Type(Form->Edit("ChequeNo"), "555");
-  Type(Form->Edit("PaymentDate"), "03/10/26");
-  Type(Form->editCustomerNo(), "1001");
-  Type(Form->Edit("ChequeAmount"), "196");
-  Key(Form->Edit("ChequeAmount"), Qt::Key_PageDown);
-  Key(Form->Grid(), Qt::Key_F2);
-  Pick(*Form, "ComboInvoiceNo", "10001");
+  FillIn(*Form);
   QTest::mouseClick(Form->btnOK(), Qt::LeftButton);
   // Frees the saved window, so that the search by name finds nothing here and finds the reopened
   // window further down.
